The confirmation titles for loading a memory put the source text in whole, however long it is. With a long file name, the title becomes one very long line, and the question, the warning or the target model that follows the name is pushed far away. Please keep such titles readable: when a source runs past 64 UTF-16 units, the title should show its beginning and its end, with an ellipsis for the middle, and never show half a character. Shorter sources must read exactly as today, and the action's id must keep the full source.

The three load titles are built by plain concatenation. LoadMemory gives "Load the memory from ", then `a.source`, then "?". LoadMemoryAnyway and SwitchThenLoad both start with "The memory from ", then `a.source`, then " may not fit" or " is for the HP-" with the variant's label. Nothing limits the length of `a.source`, so the title grows with whatever name the user's file has. The cost is highest for the last two, because the words that carry the warning come after the name.

The dialog code could elide the text, but what `title()` gives it is the finished title. Cutting that at the end would lose exactly the warning or the model, and cutting it in the middle could hit the fixed words. The code that joins the pieces knows which part is the file name, so I want to shorten the source before it is joined. One small helper beside `variantName`, called from the three lambdas, keeps the rule the same for all of them.

I cut the middle, not the end. The end of a source holds the extension, which hints at the model, and the closing quotation mark when the name is quoted, as in “prog.15c”. The beginning is what people recognise a file by. The limit is 64 UTF-16 units: up to 39 from the start, one ellipsis, and up to 24 from the end. The tail length is derived from the other two numbers, so the shortened text cannot exceed the limit if someone later changes one of them.

Take “prog.15c” with its quotation marks, which is 10 units. Today LoadMemory's title is "Load the memory from “prog.15c”?", and it stays so, because a source of at most 64 units is returned as it is. Now take a quoted name of 80 letters a followed by .15c, which is 86 units. Today the title is 21 units of fixed text, the 86 units and the question mark, 108 in total. With the new code, the source becomes the opening mark and 38 letters, the ellipsis, then 19 letters, .15c and the closing mark. That is 64 units, and the title has 86.

A cut at a fixed index is not safe in a QString. An emoji takes two units, and an accented letter in a decomposed file name is a base letter followed by a combining mark. If such a pair sits at indexes 38 and 39, a cut at 39 would leave half of it in the title. `QTextBoundaryFinder` in grapheme mode solves both cases and belongs to Qt Core, so it brings in no new library. When the head's cut is not on a boundary, I move it back to the previous one; the tail's cut moves forward to the next one. Both moves only drop more of the middle, so the result stays within the limit and the two parts cannot overlap.

At 65 units, the first length that is shortened, the two middle units give way to one ellipsis and the result is 64 units. If a single cluster at the end of the source were longer than the whole tail, the tail would be empty and the title would end its source with the ellipsis, which is still valid text.

The id must not use the helper. Two long names that differ only in the middle can now give the same title, which is acceptable for text on screen but not for something that tells actions apart. The comment at the top describes how title and id treat the variant, so I will state the difference for the source there too.

A test should pin down a source of exactly 64 units shown whole, one of 65 shortened to 64, and the long quoted name in all three load titles, with its closing mark kept. It should also place a surrogate pair across each cut and check that neither half appears, and check that the id of a long source still contains all of it. The existing expectation for “prog.15c” covers the short case.

@@ -3,12 +3,15 @@
  * the dialog title and the confirm button label. Each method visits the action's variant with one
  * lambda per alternative. An alternative added to PendingAction::Value therefore needs a lambda in
  * all three methods, or the visit does not compile. Title and button show a variant through its
- * label from CalculatorMachine::variantLabel, while id embeds the raw variant number.
+ * label from CalculatorMachine::variantLabel, while id embeds the raw variant number. In the same
+ * way the title shortens a long source in its middle, while id carries the source whole.
  */
 #include "app/pending_action.h"
 
 #include "app/overloaded.h"
 #include "runtime/machine/calculator_machine.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tw {
 
@@ -17,6 +20,28 @@
 // Converts the machine's std::string label to a QString so that it can be joined with the Qt
 // literals below.
 QString variantName(int variant) { return QString::fromStdString(CalculatorMachine::variantLabel(variant)); }
+
+// The longest source that a title shows whole, and how much of a longer one stays before and after
+// the ellipsis; all in UTF-16 units. The three parts together never exceed the limit.
+constexpr qsizetype titleSourceLimit = 64;
+constexpr qsizetype titleSourceHead = 39;
+constexpr qsizetype titleSourceTail = titleSourceLimit - titleSourceHead - 1;
+
+// The source as a title shows it: a long one loses its middle, so that its start, its extension
+// and the words of the title after it stay readable.
+QString titleSource(const QString& source) {
+    if (source.size() <= titleSourceLimit) {
+        return source;
+    }
+    // Both cuts move outwards from the kept text's limit to a whole character: the head gets
+    // shorter and the tail starts later, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    finder.setPosition(titleSourceHead);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(source.size() - titleSourceTail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return source.left(headEnd) + QChar(u'\u2026') + source.mid(tailStart);
+}
 
 } // namespace
 
@@ -41,16 +66,17 @@
     return std::visit(
         Overloaded{
             [](const SwitchModel& a) { return QStringLiteral("Switch to the ") + variantName(a.variant) + "?"; },
-            [](const LoadMemory& a) { return QStringLiteral("Load the memory from ") + a.source + "?"; },
+            [](const LoadMemory& a) { return QStringLiteral("Load the memory from ") + titleSource(a.source) + "?"; },
             [](const LoadMemoryAnyway& a) {
                 // The reason held by LoadMemoryAnyway is not part of the title; only the source
                 // appears.
-                return QStringLiteral("The memory from ") + a.source + " may not fit";
+                return QStringLiteral("The memory from ") + titleSource(a.source) + " may not fit";
             },
             [](const SwitchThenLoad& a) {
                 // Only the source and the target variant's label go into this title; the action's
                 // reason is left out.
-                return QStringLiteral("The memory from ") + a.source + " is for the HP-" + variantName(a.variant);
+                return QStringLiteral("The memory from ") + titleSource(a.source) + " is for the HP-" +
+                       variantName(a.variant);
             },
             [](const MemoryReset&) { return QStringLiteral("Reset the calculator's memory?"); },
         },
